An airport with a blank identifier can be saved today, yet the airport file's reader ends the program on a line without its identifier. One unfinished airport can therefore stop the editor at its next start. Saving the airports should fail in that case, with an alert naming the first such airport, and leave the existing file untouched, as saving the navaids already does. The navaid message keeps its wording.

At present write_airports goes straight to make_parent_dirs and ouf_open, and nothing before that looks at apt_id. The navaid writer is stricter: it justifies each nav_id, compares it with four blanks, and on a match shows an alert and returns 0. The airport side needs the same care, because scan_apt_line is documented to end the program when a line lacks its identifier. The editor reads the airport file at start-up, so a blank identifier saved today is a fatal error at the next start, and the user would then have to repair the file by hand.

I put the check at the top of write_airports, in a loop of its own that runs before the file is opened. Testing inside the output loop would mean giving up with ouf already open. Checking in the panel where the identifier is typed would not cover an airport whose field is never touched. A refusal at save time covers both cases. It also reaches the callers correctly: the shell stops its action when handle_save gives 0, so quitting with Save does not lose the work.

The test for blank is strspn over spaces followed by a look at the character it stops on. A terminator there means the identifier is either empty or made only of spaces. I do not reuse left_justify for airports, because it pads the identifier in place and could change what dump_apt_line puts out for a short one. The loop looks at slots with apt_type 1 only. Those are probably the only ones the output loop writes, which I still have to check against its condition. Both writers now need the same sentence about a missing identifier, so I move the formatting into alert_no_id, which takes the heading, the name and the advice. The navaid call passes its present texts, so that alert reads as before.

Take an airport of type 1 named "Test Field" with the identifier "    ". Under the present lines, write_airports opens the output and goes on to write the file regardless. Under the new lines, strspn gives 4, the character at index 4 is the terminator, the alert says "Test Field" has no identifier, and the function returns 0 without reaching ouf_open. With the identifier " AB " strspn gives 1, the character there is A, and the save goes ahead as it does now.

A test should blank one airport's identifier, expect writeout with MODE_APT to return 0, and check that the file on disk is unchanged and that the alert holds the airport's name. It should repeat this with an empty string, then set a real identifier and expect the save to succeed. A blank identifier in a slot whose type is 0 must not block the save. The navaid refusal deserves a check on its exact text, since its message now comes from the shared function.

@@ -295,7 +295,25 @@
   return ouf_close();
 }
 
+// Says why a table was not saved: the record with this name has no identifier.
+static void alert_no_id(const char* head, const char* name, const char* advice) {
+  char line[STR_DIM];
+  std::snprintf(line, sizeof line, "\"%s\" has no identifier.", name);
+  ed_alert(head, line, advice, "");
+}
+
 static int write_airports(const char* path) {
+  // The reader ends the program on an airport without its identifier, so a blank one is refused
+  // here, before the file is opened; the old file stays untouched.
+  for (int n = 0; n < ED_APT_MAX; n++) {
+    if (apt_type[n] != 1) continue;
+    // Blank means empty or spaces only: nothing follows the leading spaces.
+    if (apt_id[n][std::strspn(apt_id[n], " ")] == 0) {
+      alert_no_id("The airports were not saved:", apt_name[n],
+                  "Give every airport an identifier of one to four characters.");
+      return 0;
+    }
+  }
   make_parent_dirs(path);
   if (!ouf_open(path, FTYPE_ANY_TEXT, APT_NAV_VERSION)) return 0;
   ouf << APT_NAV_VERSION << " version code 2\n";
@@ -329,9 +347,8 @@
     if (nav_type[n] < 2 || nav_type[n] > 9) continue;
     left_justify(nav_id[n]);
     if (std::strcmp(nav_id[n], "    ") == 0) {
-      char line[STR_DIM];
-      std::snprintf(line, sizeof line, "\"%s\" has no identifier.", nav_name[n]);
-      ed_alert("The navaids were not saved:", line, "Give every navaid an identifier of one to four characters.", "");
+      alert_no_id("The navaids were not saved:", nav_name[n],
+                  "Give every navaid an identifier of one to four characters.");
       return 0;
     }
   }
